Alerts leave no trace in the log. When Escape does nothing, or an alert comes up without buttons and blocks its caller, there is nothing to diagnose it from. Log a missing button list as a warning, and the showing, result and ignored rejects as opt-in debug output.

runModal builds an AlertWindow and returns whatever exec gives, so the log never shows that an alert was up or how it ended. reject is just as quiet: it clicks m_cancel if that is set and otherwise does nothing. That is right for an alert with a single OK button. It looks identical, though, when a caller passes a Cancel title that differs from the translated one, because AlertContent promises Escape only to a button titled `translated("Alert", "Cancel")`.

An alert with empty buttonTitles is worse. There is no button to call done() and no Cancel for reject to click, so exec keeps blocking and the caller appears to hang. I want a warning for this case, and it has to come before exec, since a message placed after exec might never be reached. The other events are ordinary, so they belong at debug level. I prefer a QLoggingCategory with a QtWarningMsg threshold to plain qDebug, because normal runs then stay quiet and the details can be enabled for alerts alone through Qt's logging rules.

Take the titles {OK, Cancel} in an English locale. Choosing Cancel returns 1001 today and logs nothing. It will still return 1001, and with debug output enabled the log will hold the window title, a button count of 2 and the code 1001. With the single title OK, Escape still leaves the alert open, but the debug log will say that the reject was ignored and which title was looked for. In a translated locale, that exposes a caller that passed the untranslated word. With no titles, the warning appears by default and exec blocks as before.

The result has to be held in a local so that it can be logged and then returned unchanged. I log the raw code rather than a title looked up from it, because exec could probably also return a value below firstButtonReturn if the event loop is ended from outside, and an index computed from that would be wrong. The comment on reject says that it does nothing without a Cancel button, so it needs rewording. A test should pin down that return codes are the same with debug output on and off, and that an empty title list produces the warning before the dialog blocks.

@@ -13,12 +13,17 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tallowmere {
 namespace {
+
+// Warnings show by default; the course of each alert only with "tallowmere.alert.debug=true" in the
+// Qt logging rules.
+Q_LOGGING_CATEGORY(alertLog, "tallowmere.alert", QtWarningMsg)
 
 constexpr int alertWidth = 420;
 
@@ -68,10 +73,14 @@
     }
 
 protected:
-    // Without a Cancel button this does nothing, so Escape leaves the alert open.
+    // Without a Cancel button this only logs, so Escape leaves the alert open.
     void reject() override {
-        if (m_cancel)
+        if (m_cancel) {
             m_cancel->click();
+            return;
+        }
+        qCDebug(alertLog) << "reject ignored for" << windowTitle() << "- no button titled"
+                          << QString::fromStdString(translated("Alert", "Cancel"));
     }
     bool focusNextPrevChild(bool next) override { return focusNextInReadingOrder(this, next); }
 
@@ -85,7 +94,13 @@
     // The dialog lives on the stack, and exec blocks in its own event loop until a button calls
     // done().
     AlertWindow window(alert);
-    return window.exec();
+    // Said before exec, which may not return from such an alert.
+    if (alert.buttonTitles.empty())
+        qCWarning(alertLog) << "no button can end the alert" << window.windowTitle();
+    qCDebug(alertLog) << "showing" << window.windowTitle() << "buttons:" << alert.buttonTitles.size();
+    const int code = window.exec();
+    qCDebug(alertLog) << "ended" << window.windowTitle() << "code:" << code;
+    return code;
 }
 
 } // namespace tallowmere
